The reference versions of `linear`, `attention` and `conv1d` compute everything on the calling thread, so large test shapes wait on one core even when the machine has many. Let a developer set the environment variable `VX_H3_REF_THREADS` to the number of threads these three layers may use, up to 256, with 0 meaning as many as the hardware offers. When the variable is unset, empty, negative or not a number, they stay on one thread. Layers too small to gain should not start threads. The computed values must not depend on the setting, because they are the yardstick for other implementations.

The three expensive reference layers are nested loops in double. `linear` runs over the rows of `x`, the `l.out` outputs and the `l.in` inputs. `attention` runs over heads, query tokens, keys and `Dh` values, once for the scores and once for the weighted sum. `conv1d` runs over output channels, output positions, input channels and taps. All of them run on the calling thread, so their time grows with the product of the dimensions whatever the machine has to offer.

That simplicity is deliberate, since a yardstick should be easy to trust. I therefore do not want blocking, vector intrinsics or a faster algorithm, because each of those would change how a value is computed. Spreading independent values over threads is different: the arithmetic behind each value stays as it is, and only the thread that carries it out changes.

The loops allow this because their results are already stored as separate rows. One row of `y` in `linear` depends only on the decoded weights, the bias and one row of `x`. One row of `y` in `conv1d` is one output channel, and it reads only the kernel, the bias and the input. One row of the attention output is one query token. If one call handles exactly one result row, no two threads write the same vector, and no sum is shared between threads, so no lock is needed around the arithmetic.

Attention is the one place where the loop order has to change. Today the head loop is outside and the token loop is inside, so splitting the outer loop would let different heads write into the same row of `o`. It would also limit the number of threads to the number of heads. I put the token outside and the head inside. Each output value still sums the same products over `j` in the same order, so the swap changes only the order in which the values are produced.

With tokens outside, the score buffer `p` can be allocated once per token instead of once per head and token. That is safe because the score loop assigns all `keys` elements before the exponentials read them, and `keys` depends on the token and not on the head. The buffer is local to the call, so two threads never share it.

Causal attention also decides how the rows are handed out. Row 0 has one key and row 255 has 256, so fixed contiguous ranges would give the last thread far more work than the first. An atomic counter from which each thread takes the next row deals with that without a special case for `causal`. The same counter serves `linear` and `conv1d`, where the rows cost the same, and it costs one increment per row.

The option has to be an environment variable. An extra parameter would change the signatures that the model helpers use, and the thread count is a property of the machine and the developer's session, not of a test case. The public interface already uses variables such as `VX_H3_NO_FLASH`, so `VX_H3_REF_THREADS` fits the existing naming. I read it on every layer call instead of once per process, so that one test can compare two settings. The read happens on the calling thread, before any helper starts.

The default must remain one thread. Test runners often start several processes at once, and a kit that took all the cores unasked could slow the whole run down. Unset, empty, negative and malformed text such as `4x` all mean one thread, and 0 asks for the hardware count. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. I cap both routes at 256, because a mistyped large number combined with a long sequence would otherwise try to start thousands of threads.

Small layers need a threshold, because starting a thread costs more than a small matrix product. Each layer passes an approximate count of multiply-adds per row, and the number of threads is limited so that each one has at least 262144 of them on average. For attention the figure counts both passes over all `N` keys, so it is an upper bound for a causal row. That is accurate enough for a decision about whether to start threads.

Take `linear` with 512 inputs, 512 outputs and 64 rows, and the variable set to 4. Today those 16777216 multiply-adds all run on the caller. With the option, one row costs 262144, the total allows up to 64 threads, and the smallest of 4, 64 rows and 64 is 4, so three helpers work beside the caller. With 32 inputs, 32 outputs and 8 rows the total is 8192, the division by 262144 gives 0, and the plain loop runs on the caller exactly as it would without the variable.

For attention with 256 tokens, 8 heads and a head width of 64, one row is estimated at 2 * 8 * 256 * 64, which is 262144 multiply-adds. A setting of 4 therefore gives four threads there too. Output row 0 of the causal form still has a single key, so its weight is 1 and the row holds that token's own values, whichever thread computes it. A layer with only one result row, such as a `conv1d` with one output channel, stays on the caller, because the row count limits the threads as well. I accept that in return for the simple rule that a row has one owner.

Errors need some care, because an exception that leaves a bare `std::thread` ends the process, while today a failed allocation in `attention` reaches the caller. `std::async` with `std::launch::async` stores the exception in its future, and `get` throws it again on the calling thread. If the caller's own share throws, the destructors of the futures wait for the helpers, and the counter and the lambda are declared earlier, so they outlive those helpers. If the system refuses to start a thread, that error reaches the caller too, which seems right for an explicit request.

I leave the norms, the activation functions, `snake` and `transpose` on one thread. They do a small amount of work per value, whereas the three chosen layers do a whole inner product or more per value. The audio encoder helper, for example, alternates `snake` with `conv1d`, and the convolution repeats its work for every input channel and tap. Threading the cheap functions would add more places to check and would probably save little.

A test should compute each of the three layers above the threshold with the variable unset, then with 4 and with 0, and require exactly equal values, not merely a small `rel_error`. Attention should be covered both with and without `causal`, and with fewer key heads than query heads, because its loops are the ones reordered. A case below the threshold, and settings such as an empty string, `-1` and `4x`, should give the same values as well. It still has to be checked that the test targets link the platform's thread library, although the test framework and ggml probably bring it in already.

@@ -4,15 +4,66 @@
  * hands out last only as long as it does. Layer functions decode records from their stored type,
  * so quantisation rounding is part of the reference too. rows_of turns a flat array into the rows
  * they work on, flat turns rows back, and rel_error compares a result with the flat values.
+ * linear, attention and conv1d share their result rows out over threads when the environment
+ * variable VX_H3_REF_THREADS asks for it; the values do not depend on the number of threads.
  */
 #include "testing/h3_encoder_kit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace vxg_test::h3 {
+
+namespace {
+// Upper limit on the threads of one layer, so that a mistyped setting cannot start thousands.
+constexpr size_t max_threads = 256;
+// Multiply-adds that each thread must have on average before it is worth starting.
+constexpr size_t min_work = size_t(1) << 18;
+
+// Threads a layer may use, from VX_H3_REF_THREADS: 0 is the hardware's count, and a variable that
+// is unset, empty, negative or not a number means 1. It is read on every call, so a test can
+// change it between two layers.
+size_t layer_threads() {
+    const char* text = std::getenv("VX_H3_REF_THREADS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0) return 1;
+    const size_t wanted = n == 0 ? std::max<size_t>(std::thread::hardware_concurrency(), 1) : size_t(n);
+    return std::min(wanted, max_threads);
+}
+
+// Calls fn once for each row in [0, count) and returns when all calls are done. fn may write only
+// to its own row, which is what keeps the result independent of the number of threads. cost is
+// roughly the multiply-adds of one call.
+template <typename Fn>
+void each_row(size_t count, size_t cost, const Fn& fn) {
+    const size_t threads = std::min({layer_threads(), count, count * cost / min_work});
+    if (threads <= 1) {
+        for (size_t r = 0; r < count; ++r) fn(r);
+        return;
+    }
+    // Rows are taken one at a time because they can differ in cost: a causal attention row has
+    // more keys the later it comes.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t r = next++; r < count; r = next++) fn(r);
+    };
+    // The futures are declared last, so if anything throws, their destructors wait for the helpers
+    // while next and drain still exist.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (auto& f : helpers) f.get();
+}
+}  // namespace
 
 // Uses one seed for the weights and, with a bias, a second one inside vector, so switching a bias
 // on changes later draws too. Dividing the range by sqrt(in) keeps outputs of similar size
@@ -82,12 +133,13 @@
     else
         ggml_get_type_traits(t)->to_float(l.weight, w.data(), int64_t(w.size()));
     Rows y(x.size(), std::vector<double>(static_cast<size_t>(l.out)));
-    for (size_t r = 0; r < x.size(); ++r)
+    each_row(x.size(), w.size(), [&](size_t r) {
         for (int64_t o = 0; o < l.out; ++o) {
             double acc = l.bias ? l.bias[o] : 0.0;
             for (int64_t i = 0; i < l.in; ++i) acc += double(w[size_t(o * l.in + i)]) * x[r][size_t(i)];
             y[r][size_t(o)] = acc;
         }
+    });
     return y;
 }
 
@@ -142,16 +194,21 @@
     const int64_t N = int64_t(q.size()), group = heads / kv_heads, Dh = head_dim;
     const double scale = 1.0 / std::sqrt(double(Dh));
     Rows o(static_cast<size_t>(N), std::vector<double>(static_cast<size_t>(heads * Dh)));
-    for (int64_t h = 0; h < heads; ++h) {
-        const int64_t g = h / group;
-        for (int64_t i = 0; i < N; ++i) {
-            // A causal row sees itself and earlier rows, so row 0 has exactly one key.
-            const int64_t keys = causal ? i + 1 : N;
-            std::vector<double> p(static_cast<size_t>(keys));
+    // One pass for the scores and one for the weighted sum; causal rows cost at most this much.
+    const size_t cost = size_t(2 * heads * N * Dh);
+    // Tokens are outside and heads inside, so that each call fills one row of o.
+    each_row(size_t(N), cost, [&](size_t row) {
+        const int64_t i = int64_t(row);
+        // A causal row sees itself and earlier rows, so row 0 has exactly one key.
+        const int64_t keys = causal ? i + 1 : N;
+        // Every head overwrites all of p before reading it.
+        std::vector<double> p(static_cast<size_t>(keys));
+        for (int64_t h = 0; h < heads; ++h) {
+            const int64_t g = h / group;
             double mx = -INFINITY;
             for (int64_t j = 0; j < keys; ++j) {
                 double dot = 0;
-                for (int64_t e = 0; e < Dh; ++e) dot += q[size_t(i)][size_t(h * Dh + e)] * k[size_t(j)][size_t(g * Dh + e)];
+                for (int64_t e = 0; e < Dh; ++e) dot += q[row][size_t(h * Dh + e)] * k[size_t(j)][size_t(g * Dh + e)];
                 p[size_t(j)] = dot * scale;
                 mx = std::max(mx, p[size_t(j)]);
             }
@@ -162,10 +219,10 @@
             for (int64_t e = 0; e < Dh; ++e) {
                 double acc = 0;
                 for (int64_t j = 0; j < keys; ++j) acc += p[size_t(j)] * v[size_t(j)][size_t(g * Dh + e)];
-                o[size_t(i)][size_t(h * Dh + e)] = acc / sum;
+                o[row][size_t(h * Dh + e)] = acc / sum;
             }
         }
-    }
+    });
     return o;
 }
 
@@ -182,7 +239,8 @@
     // padding 1 and dilation 1 give (10 + 2 - 2 - 1) / 2 + 1 = 5. x needs at least one row.
     const int64_t out_len = (L + 2 * c.padding - c.dilation * (k - 1) - 1) / c.stride + 1;
     Rows y(static_cast<size_t>(c.dim2), std::vector<double>(static_cast<size_t>(out_len)));
-    for (int64_t o = 0; o < c.dim2; ++o)
+    each_row(size_t(c.dim2), size_t(out_len * c.dim1 * k), [&](size_t row) {
+        const int64_t o = int64_t(row);
         for (int64_t l = 0; l < out_len; ++l) {
             double acc = c.bias ? c.bias[o] : 0.0;
             for (int64_t i = 0; i < c.dim1; ++i)
@@ -192,8 +250,9 @@
                     // laid out by output channel, then input channel, then tap.
                     if (at >= 0 && at < L) acc += kernel_value(c, (o * c.dim1 + i) * k + t) * x[size_t(i)][size_t(at)];
                 }
-            y[size_t(o)][size_t(l)] = acc;
-        }
+            y[row][size_t(l)] = acc;
+        }
+    });
     return y;
 }
 
